The master strip promises to bind its knobs and buttons to the parameters a tree has and to leave a control unbound when the tree lacks its ID. The tests attach strips only through a full editor, so that partial case is unchecked. Cover a strip attached to a tree with only some master parameters: bound controls must follow and write theirs, and the others must write nothing.

The opening comment describes two kinds of strip in these tests: the one the editor's main panel owns, which has live parameters, and loose strips, which show what happens without that attachment. MasterControlsPanel::attachToParameters takes any AudioProcessorValueTreeState, and its declaration says that an ID the tree lacks stays unbound. The full processor probably holds the ID of each strip control, so neither kind of strip exercises that promise. If binding stopped at the first missing ID, or paired the remaining controls with the wrong parameters, these two set-ups would probably not reveal it.

I attach a strip directly to a small tree that the test builds itself. Removing parameters from the real processor is not possible from a test, and adding a second tree to it would mix two sets of master IDs in one processor. The tree still needs a processor to own its parameters, and juce::AudioProcessorGraph is a concrete one from the audio module that the strip's header already includes. That avoids writing a stub class full of empty overrides. The graph is declared first, then the tree, then the strip, so the attachments go before the tree, and the tree goes before its processor.

The choice of parameters matters. The tree holds only the pan and bypass parameters. Input comes before Pan among the knobs, and the limiter comes before bypass among the buttons, so a missing ID precedes each present one. An early return or a shifted index therefore shows up. With only the input and limiter parameters in the tree, a loop that gave up at the first gap would still pass.

Take concrete values. The pan parameter starts at 0.25 and bypass starts on, so after attachment the Pan knob must read 0.25 and the bypass button must be on. Setting the Input and Output knobs to 0.5 and switching the limiter on must leave pan at 0.25 and bypass at 1. Setting the Pan knob to 0.75 and switching bypass off must then give 0.75 and 0 in the tree. Today the tests described by the opening comment have no strip on such a partial tree, so none of these outcomes is pinned. The values 0.25, 0.5 and 0.75 are distinct, so a write that reaches the wrong parameter cannot pass as the right one.

At the end, I also check that the three unbound controls still hold what they were given, since being unbound should not make them unusable or tie them to a neighbour. All changes use juce::sendNotificationSync, so the test needs no message loop between a change and its check. The opening comment has to mention this third kind of strip, because its present description would no longer cover how strips are attached here.

@@ -2,10 +2,10 @@
  * Checks the master strip's layout, its controls and looks, which parameters its controls write,
  * how its lock keeps values across a preset load, and what it paints. Every panel built here takes
  * the fixture's two meters by reference, and the meters outlive those panels because the panels
- * are locals of the test bodies. Tests that need live parameters build a full editor through the
- * processor and reach the strip the main panel owns, while loose strips show what happens without
- * that attachment. Lock checks read the processor's lock string, in which the master is the fourth
- * flag.
+ * are locals of the test bodies. Tests that need the processor's parameters build a full editor
+ * and reach the strip the main panel owns, one test attaches a strip to a small parameter tree of
+ * its own, and loose strips show what happens without any attachment. Lock checks read the
+ * processor's lock string, in which the master is the fourth flag.
  */
 #include "GuiTestSupport.h"
 #include "PanelTestSupport.h"
@@ -200,6 +200,42 @@
     EXPECT_EQ (getParam (processor, "master_bandctrl_lim"), 0.0f);
 }
 
+TEST_F (MasterPanelTest, AttachingToAPartialTreeBindsOnlyTheParametersItHas)
+{
+    // The graph only serves as the processor that owns the tree's parameters. The tree lacks the
+    // input, output and limiter IDs, so a missing ID comes before each one it has.
+    juce::AudioProcessorGraph host;
+    juce::AudioProcessorValueTreeState tree (
+        host, nullptr, "PartialMaster",
+        { std::make_unique<juce::AudioParameterFloat> ("master_bandctrl_pan", "Pan", 0.0f, 1.0f, 0.25f),
+          std::make_unique<juce::AudioParameterBool> ("master_bandctrl_byp", "Bypass", true) });
+    const auto treeValue = [&tree] (const char* id) { return tree.getRawParameterValue (id)->load(); };
+
+    MasterControlsPanel strip (meters[0], meters[1], false);
+    strip.attachToParameters (tree);
+    auto& pan = strip.getKnob (MasterControlsPanel::panKnob);
+    auto& bypass = strip.getButton (MasterControlsPanel::bypassButton);
+    EXPECT_FLOAT_EQ ((float) pan.getValue(), 0.25f);
+    EXPECT_TRUE (bypass.getToggleState());
+
+    // The unbound controls move without reaching the parameters of the bound ones.
+    for (int i : { MasterControlsPanel::inputKnob, MasterControlsPanel::outputKnob })
+        strip.getKnob (i).setValue (0.5, juce::sendNotificationSync);
+    strip.getButton (MasterControlsPanel::limiterButton).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (treeValue ("master_bandctrl_pan"), 0.25f);
+    EXPECT_EQ (treeValue ("master_bandctrl_byp"), 1.0f);
+
+    pan.setValue (0.75, juce::sendNotificationSync);
+    bypass.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (treeValue ("master_bandctrl_pan"), 0.75f);
+    EXPECT_EQ (treeValue ("master_bandctrl_byp"), 0.0f);
+
+    // The unbound controls keep what they were given.
+    for (int i : { MasterControlsPanel::inputKnob, MasterControlsPanel::outputKnob })
+        EXPECT_FLOAT_EQ ((float) strip.getKnob (i).getValue(), 0.5f) << "knob " << i;
+    EXPECT_TRUE (strip.getButton (MasterControlsPanel::limiterButton).getToggleState());
+}
+
 TEST_F (MasterPanelTest, LockIsFlagThreeAndKeepsInputPanAndOutputOnTheNextLoad)
 {
     // The host's first state restore also restores the locks; later loads never do.
